`WholeCrashDirectory` is documented to return an empty result when the crash directory is not whole. Today it does so only when the number of crash directories is wrong. If the file names do not match, it records a failure but still returns the directory, and the tests go on to use files that may not exist. One broken crash directory can then end a test early or cause misleading follow-up failures. The helper should return a result only for a whole directory, and the debugger check should use the first crash type's full dump only. No existing check may be weakened.

The helper's comment promises the one crash directory, "checked to be whole", and an empty result with a failure otherwise. The code keeps only part of that promise. When `crashes.size()` is not 1 it returns `{}`. When the joined file names do not match the `expected` pattern, however, `EXPECT_TRUE` records a failure, execution continues, and the function returns `crashes[0]` as if nothing were wrong. Callers test the result with `crash.empty()`, so they take a damaged directory for a whole one.

The second half of the problem is `FileEnding`. It lists the directory again, searches for a name by its ending, and returns an empty string when it finds none. Only the full dump kept for the debugger is checked for that empty string. Elsewhere it goes straight into `ReadFile`, `TPath`, `ReadMinidump` or `fs::file_size`, so a missing file appears later as something else.

Take a directory with `zorcrashreporter.41-full.dmp`, `zorcrashreporter.41.dmp` and `zorcrashreporter.txt`, but no manifest. The pattern does not match, which is reported correctly. The helper still returns the path, `if (crash.empty()) continue;` does not fire, and `FileEnding(crash, ".manifest")` yields an empty string. `CrashManifest::LoadFromFile` then receives an empty path and most likely throws. That exception leaves the test body, so the crash types later in the loop never run, although the loop's `continue` is there to let them run. With the new code the same directory gives `std::nullopt` right after the name failure, the loop moves on, and the only complaint for that type's directory is the list of names that did not match.

The ballast test has the same flaw. If the full dump is missing, `ASSERT_FALSE(crash.empty())` passes and `fs::file_size` is called with an empty path, which throws a filesystem error. The write-dump test is affected more mildly: its `EXPECT_FALSE(WholeCrashDirectory(dumps).empty())` is true even when the names are wrong, so that line adds nothing to the helper's own failure. Once the helper keeps its promise, both assertions mean what they say.

There is a related slip in how the full dump for the debugger is chosen. The loop stores one with `if (fullDump.empty())`, which takes it from the first case that yields a dump, not from the first case in the table. Suppose the first type leaves no crash directory at all. The loop continues with `fullDump` still empty, and the next type's dump is stored instead. The later lldb check always expects `stop reason = signal SIGSEGV`, while each case carries its own `c.signal`. A dump from a type that dies of another signal, as the assertion type probably does, would then fail that check for a reason unrelated to the debugger.

The smallest repair would be to return `{}` when the pattern does not match and to leave `FileEnding` alone. That would stop the bad paths, but it would keep two separate descriptions of the same four files: the pattern, and a search by ending with a special case that keeps `-full.dmp` from being taken for `.dmp`. The search can still return an empty string that callers ignore, so the next use with a mistyped ending would bring the problem back. I prefer to hand out the paths from the names that have just been checked.

So the helper returns `std::optional<CrashFiles>`, where `CrashFiles` holds the directory and the full paths of the full dump, the minidump, the manifest and the log. `ListFileNames` returns sorted names, and the pattern spells out all four in that order. After a successful match, `files[0]` to `files[3]` are therefore exactly those files, and no second search is needed. `FileEnding` then has no purpose and goes away, together with its special case. The optional also makes the failure state explicit, where an empty string looks like any other path.

The indexing is safe only because it follows the match. None of the four parts of the pattern admits a space, and each one is followed by the space that the loop appends, so a match over names without spaces means four entries. For the example above there are three names, the match fails, and the function returns before it reaches `files[3]`. An additional file, such as a second log beside the first, fails the match too, so no test picks one of the two at random.

Files left in the staging directory need a deliberate decision. They are a fault of the run and must still fail the test, so that expectation stays. They do not make the crash directory incomplete, though, and the log, manifest and dump checks remain useful when they occur. I therefore return the files in that case, and the comment has to say so, because the present wording suggests that any failure empties the result.

For the debugger, I store the full dump only when `c` is the first element of `cases`. If that case has no whole directory, `fullDump` stays empty and the existing `ASSERT_FALSE` stops the test before lldb starts. I add a short message there, since an assertion on an empty string alone does not tell the reader which case is to blame. When the first type behaves, the same dump as before is opened.

The call sites change only in how they reach the files. In the crash type test, the id still comes from the directory's stem, and the log, manifest id and exception code comparisons are the same. In the ballast test, the assertion becomes `ASSERT_TRUE(crash.has_value())`, and the zip is still filled from a listing of the directory. Each expectation keeps its value, so a program that leaves whole crash directories passes exactly as it does now.

I see no need for a separate test of the helper, since its failure path consists of gtest failures inside a fixture that runs the real program. What matters is that a mismatch is reported once and that nothing afterwards works on a path that does not exist. The only new header is `<optional>`, and everything else stays within the fixture and its tests.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <tuple>
@@ -92,29 +93,36 @@
 
   std::string Staging() const { return dir_.Sub("staging"); }
 
-  // The one crash directory in `dumps`, checked to be whole; empty (with a
-  // failure) otherwise.
-  std::string WholeCrashDirectory(const std::string& dumps) {
+  // A whole crash directory and the full path of each of its files.
+  struct CrashFiles {
+    std::string directory;
+    std::string fullDump;
+    std::string minidump;
+    std::string manifest;
+    std::string log;
+  };
+
+  // The one crash directory in `dumps`, checked to be whole; nullopt (with a
+  // failure) when there is not exactly one or its files are not the expected
+  // ones. Files left in the staging directory are a failure too, but the
+  // crash directory is returned all the same.
+  std::optional<CrashFiles> WholeCrashDirectory(const std::string& dumps) {
     const std::vector<std::string> crashes = FindCrashDirectories(dumps);
     EXPECT_EQ(crashes.size(), 1u);
-    if (crashes.size() != 1) return {};
+    if (crashes.size() != 1) return std::nullopt;
     const std::vector<std::string> files = ListFileNames(crashes[0]);
     const std::regex expected(R"(zorcrashreporter\.\d+-full\.dmp zorcrashreporter\.\d+\.dmp )"
                               R"(zorcrashreporter\.\d+\.manifest zorcrashreporter(_\d+)?\.txt )");
     std::string joined;
     for (const std::string& f : files) joined += f + " ";
-    EXPECT_TRUE(std::regex_match(joined, expected)) << joined;
+    const bool whole = std::regex_match(joined, expected);
+    EXPECT_TRUE(whole) << joined;
     EXPECT_TRUE(ListFileNames(Staging()).empty()) << "left in the staging directory";
-    return crashes[0];
-  }
-
-  static std::string FileEnding(const std::string& directory, const std::string& ending) {
-    for (const std::string& f : ListFileNames(directory)) {
-      if (f.ends_with(ending) && (ending != ".dmp" || !f.ends_with("-full.dmp"))) {
-        return directory + "/" + f;
-      }
-    }
-    return {};
+    if (!whole) return std::nullopt;
+    // The match settles which name is which: the four, in the pattern's order.
+    const std::string prefix = crashes[0] + "/";
+    return CrashFiles{crashes[0], prefix + files[0], prefix + files[1], prefix + files[2],
+                      prefix + files[3]};
   }
 
   ScopedTempDir dir_;
@@ -150,23 +158,24 @@
     const ProcessResult r = Run(args, dumps, options);
 
     EXPECT_EQ(r.status, 128 + c.signal) << r.out << r.err;
-    const std::string crash = WholeCrashDirectory(dumps);
-    if (crash.empty()) continue;
-    const std::string log = ReadFile(FileEnding(crash, ".txt"));
+    const std::optional<CrashFiles> crash = WholeCrashDirectory(dumps);
+    if (!crash) continue;
+    const std::string log = ReadFile(crash->log);
     EXPECT_THAT(log, HasSubstr(c.logged));
-    const std::string id = fs::path(crash).stem().string().substr(strlen("zorcrashreporter_"));
+    const std::string id =
+        fs::path(crash->directory).stem().string().substr(strlen("zorcrashreporter_"));
     if (c.crashHandlerFlag) {
       EXPECT_THAT(log, HasSubstr("\"crash-correlation-id\":\"" + id + "\""));
     }
-    EXPECT_EQ(CrashManifest::LoadFromFile(TPath(FileEnding(crash, ".manifest")))->GetId(),
+    EXPECT_EQ(CrashManifest::LoadFromFile(TPath(crash->manifest))->GetId(),
               zor::platform::TString(id));
-    EXPECT_EQ(ReadMinidump(FileEnding(crash, ".dmp")).exceptionCode,
-              static_cast<uint32_t>(c.signal));
-    if (fullDump.empty()) fullDump = FileEnding(crash, "-full.dmp");
+    EXPECT_EQ(ReadMinidump(crash->minidump).exceptionCode, static_cast<uint32_t>(c.signal));
+    // Never a later case's: it may have died of another signal.
+    if (&c == &cases[0]) fullDump = crash->fullDump;
   }
   // A debugger reads the full dump too; what it shows of a minidump is
   // crash_handling_test.cc's.
-  ASSERT_FALSE(fullDump.empty());
+  ASSERT_FALSE(fullDump.empty()) << "the first case left no whole crash directory";
   EXPECT_THAT(RunLldbOnCores({fullDump}, {"thread list"})[0],
               HasSubstr("stop reason = signal SIGSEGV"));
 }
@@ -188,15 +197,15 @@
     if (c.incompressible) args.push_back("--write-incompressible-data");
     const ProcessResult r = Run(args, dumps);
     ASSERT_EQ(r.status, 128 + SIGSEGV) << r.out;
-    const std::string crash = WholeCrashDirectory(dumps);
-    ASSERT_FALSE(crash.empty());
-    EXPECT_GE(fs::file_size(FileEnding(crash, "-full.dmp")), ballast);
+    const std::optional<CrashFiles> crash = WholeCrashDirectory(dumps);
+    ASSERT_TRUE(crash.has_value());
+    EXPECT_GE(fs::file_size(crash->fullDump), ballast);
 
     const std::string zipPath = dir_.Sub("package.zip");
     ZipFile zip;
     ASSERT_TRUE(zip.Open(zor::platform::TString(zipPath)));
-    for (const std::string& f : ListFileNames(crash)) {
-      zip.Add(zor::platform::TString(crash + "/" + f));
+    for (const std::string& f : ListFileNames(crash->directory)) {
+      zip.Add(zor::platform::TString(crash->directory + "/" + f));
     }
     zip.Close();
     const double share = static_cast<double>(fs::file_size(zipPath)) / ballast;
@@ -219,7 +228,7 @@
                 HasSubstr(R"("sev":"warn","k":"minidump-write","v":")" + std::string(text) + '"'));
   }
   // What lldb shows of a requested dump is crash_handling_test.cc's.
-  EXPECT_FALSE(WholeCrashDirectory(dumps).empty());
+  EXPECT_TRUE(WholeCrashDirectory(dumps).has_value());
 
   // A staging folder others may write gets no handler, so no dump either.
   fs::permissions(Staging(), fs::perms::all);
